When the appserver load benchmark goes wrong, its messages rarely say what happened. A refused login gives no cause, a failed download hides the server's reply, and nothing says which run or server a failed request belonged to. A server that dies under load goes unmentioned, and an init program that cannot be started passes for a success. Failure messages from the load runs should name the run, the server's port and the cause. Missing ratios and a scratch database that cannot be dropped should also be reported, the latter with exit code 1 instead of an uncaught exception.

The benchmark reports its figures well enough when everything works, but it is poor at explaining a bad run. The login check in runLoad prints only "login failed" and returns an all-zero Load. A wrong password, a server error and a dropped connection all look the same there, although the httplib result holds both the status and the transport error.

The request threads have a similar gap. A failed export prints its number k and up to 200 bytes of the body, but not the status. A failed download prints the status and the transport error, but its content_receiver only adds to bytes, so the text of an error reply is thrown away. Neither message names the run or the port, and this matters because measure is called with one or two processes and the threads are shared among the ports by k % ports.size().

Take download 51 against two servers, answered with status 500 and the body {"error":{"message":"x"}}. At present the message has the number 51, the status 500 and httplib's text for Error::Success, which reads almost like a contradiction. With the new lines it starts with the run's name, says that download 51 failed on the second server's port, since 51 % 2 is 1, and after how many seconds. It then gives HTTP 500, 25 bytes, the transport result and the body itself.

To show that body I need to keep some of it, but keeping a whole download would defeat the purpose of streaming it. So the receiver keeps only the first kShownBytes, which is 200, the same cut that exports already use, and goes on counting everything in bytes. The rule for a good download stays as it is: status 200 and more than 1000 bytes. A reply with status 200 that is too short now shows its byte count and its beginning, so the reason for rejecting it can be read directly.

There is also a flaw in where the messages are printed. Both fprintf calls run before the elapsed time s is computed, so a failed request's sample includes the time spent writing to stderr. I prefer to store the cause in a local string, compute s, and print once afterwards. Writing then stays out of that sample, and a single statement serves both kinds of request with the same layout. Each message is one fprintf call, so it needs no extra locking.

Failed requests still push their times into exportSeconds and downloadSeconds. I do not want to change that here, because it would change what the figures mean from one version of the benchmark to the next. It should not stay silent, though: fifty requests refused at once would give an excellent p95. After the percentiles are computed, a line on stderr says how many of the 90 requests failed and that their times are counted. It sits in runLoad after the login check, so a failed login, where no request was sent, does not trigger it.

initCompany has the one real error in a result. It looks only at exitCode(), and a QProcess that never started still holds its initial exit code of 0. If the program at ZOV_APPSERVER is missing, waitForFinished(-1) returns at once, the exit code reads 0, nothing is printed and the function returns true. The first sign of trouble then comes later, when a server also fails to start, which points the reader to the wrong step.

The new condition requires that error() is not FailedToStart, that exitStatus() is NormalExit and that exitCode() is 0. For a missing program the function now returns false, and the message gives the target, the scale and QProcess's own error text. For an init that exits with 1 the result is false as before, and the message adds the exit code in front of init's stderr. An init that succeeds gives true and prints nothing, exactly as now.

The same description of a process is useful in measure, so I put it in one small helper, stateOf. It tells apart a process that is still running, one that could not start, one that crashed and one that exited with a code. I leave out the signal number, because Qt documents the exit code as meaningless after a crash. For the HTTP side, failureOf turns an httplib::Result into a line, and the login and the exports share it. The download goes through send and has a byte count to show, so it builds its own text.

In measure, a server that yields port 0 ends the run with an empty Load. startServer prints a general message when no output arrives within its time limit, but it knows neither the run nor the position of the process, and it prints nothing when the line it reads has no valid port. The caller is therefore the right place to add the run's name, which server out of how many, the target and the state of the process. The shared header stays as it is.

Stopping the servers is where a death under load can be noticed. The present loop calls terminate() and waits up to 30000 ms without looking at the result. I check each server before asking it to stop: waitForFinished(0) collects a process that has already ended, and the NotRunning test covers one that QProcess had already recorded as finished. Checking after terminate() would not do, because a process killed by that very signal could be mistaken for a crash. A server that does not stop within the 30 seconds is reported too.

On PostgreSQL, the ratios are printed only when both SQLite p95 figures are above zero, and otherwise they are just missing from the output. An else branch now says why. The exit code stays 0 in that case, as it is today, since the PostgreSQL figures were still measured.

The final DROP DATABASE runs outside any try block, so a failed connection or statement there ends the program with an uncaught exception, and nothing in that output has to name the database that remains. Catching std::exception lets me print that name together with the cause. I set rc to 1 because a leftover database is still a failure; the program already ended abnormally in this case, so no run that passes today starts to fail.

All the new messages go to stderr, and the figure lines on stdout keep their names, formats and order, so whatever collects them should probably notice no difference. The checks worth making are a missing init program, which must now give false, a download answered with an error body, and a server killed during the load, which must be named by its port. A clean run should add nothing to stderr.

@@ -118,7 +118,31 @@
     return RemoteArgs().add(QStringLiteral("0001")).add(none).add(none).body();
 }
 
-// A client of its own loopback address (127.0.0.2 on), reading replies without keeping them.
+// How much of a failed reply's body a message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Why a request failed: the transport's error when no reply came, else the status and the start of
+// the body.
+std::string failureOf(const httplib::Result& r)
+{
+    if (!r)
+        return httplib::to_string(r.error());
+    return "HTTP " + std::to_string(r->status) + ": " + r->body.substr(0, kShownBytes);
+}
+
+// How a process stands, in words for the messages about it.
+std::string stateOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+// A client of its own loopback address (127.0.0.2 on).
 httplib::Client client(int port, int who)
 {
     httplib::Client c("127.0.0.1", port);
@@ -134,12 +158,13 @@
     return c;
 }
 
-Load runLoad(const std::vector<int>& ports, const std::vector<qint64>& pids)
+// name is the run's, as in its figures; it starts every message about a failure.
+Load runLoad(const char* name, const std::vector<int>& ports, const std::vector<qint64>& pids)
 {
     auto login = client(ports[0], 0)
                      .Post("/sessao", nlohmann::json{{"filial", "1"}, {"operador", "1"}, {"senha", "ana123"}}.dump(), "application/json");
     if (!login || login->status != 200) {
-        std::fprintf(stderr, "login failed\n");
+        std::fprintf(stderr, "%s: login on port %d failed: %s\n", name, ports[0], failureOf(login).c_str());
         return {};
     }
     const std::string token = nlohmann::json::parse(login->body)["token"].get<std::string>();
@@ -159,7 +184,8 @@
     for (int k = 0; k < kExports + kDownloads; ++k) {
         pool.emplace_back([&, k] {
             const bool isExport = k < kExports;
-            httplib::Client c = client(ports[std::size_t(k) % ports.size()], k + 1);
+            const int port = ports[std::size_t(k) % ports.size()];
+            httplib::Client c = client(port, k + 1);
             c.set_bearer_token_auth(token);
             // Each thread connects its client first and then spins until go, so all requests leave
             // together and the timing starts after the wait.
@@ -167,21 +193,27 @@
                 std::this_thread::yield();
             const auto t0 = std::chrono::steady_clock::now();
             bool ok = false;
+            // Why the request failed; printed once its time is taken.
+            std::string why;
             if (isExport) {
                 auto r = c.Post("/PAD.rdmImpPedidos/SetPedidos", exports[std::size_t(k)], "application/json");
                 ok = r && r->status == 200;
                 if (!ok)
-                    std::fprintf(stderr, "export %d: %s\n", k, r ? r->body.substr(0, 200).c_str() : httplib::to_string(r.error()).c_str());
+                    why = failureOf(r);
             } else {
                 std::size_t bytes = 0;
+                std::string head;
                 httplib::Request req;
                 req.method = "POST";
                 req.path = "/PAD.rdmExpDados/getTabelas";
                 req.body = download;
                 req.set_header("Content-Type", "application/json");
-                // Counts the streamed bytes without keeping them. A download counts as good only
-                // with status 200 and more than 1000 bytes.
-                req.content_receiver = [&](const char*, std::size_t n, std::uint64_t, std::uint64_t) {
+                // Counts the streamed bytes and keeps only the first ones, which hold the message
+                // of an error reply. A download counts as good only with status 200 and more than
+                // 1000 bytes.
+                req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
+                    if (head.size() < kShownBytes)
+                        head.append(data, std::min(n, kShownBytes - head.size()));
                     bytes += n;
                     return true;
                 };
@@ -189,9 +221,13 @@
                 httplib::Error error = httplib::Error::Success;
                 ok = c.send(req, res, error) && res.status == 200 && bytes > 1000;
                 if (!ok)
-                    std::fprintf(stderr, "download %d: %d %s\n", k, res.status, httplib::to_string(error).c_str());
+                    why = "HTTP " + std::to_string(res.status) + ", " + std::to_string(bytes) + " bytes, transport "
+                        + httplib::to_string(error) + ": " + head;
             }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!ok)
+                std::fprintf(stderr, "%s: %s %d on port %d failed after %.2f s: %s\n", name, isExport ? "export" : "download", k, port,
+                             s, why.c_str());
             // The lock guards the two sample vectors; the atomic counters are updated under it as
             // well.
             std::lock_guard<std::mutex> lock(m);
@@ -208,6 +244,10 @@
     l.exportP50 = percentile(exportSeconds, 0.5);
     l.exportP95 = percentile(exportSeconds, 0.95);
     l.downloadP95 = percentile(downloadSeconds, 0.95);
+    const int failed = kExports + kDownloads - l.exportsOk - l.downloadsOk;
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d requests failed; the percentiles count their times too\n", name, failed,
+                     kExports + kDownloads);
     // Takes the highest peak over all server processes. It is read here, before measure terminates
     // them.
     for (qint64 pid : pids)
@@ -224,9 +264,12 @@
                {QStringLiteral("init"), QStringLiteral("--db"), target, QStringLiteral("--scale"), QString::number(scale),
                 QStringLiteral("--force")});
     init.waitForFinished(-1);
-    if (init.exitCode() != 0)
-        std::fprintf(stderr, "init failed: %s\n", init.readAllStandardError().constData());
-    return init.exitCode() == 0;
+    // The exit code alone is not enough: it is 0 as well for a program that never started.
+    const bool ok = init.error() != QProcess::FailedToStart && init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0;
+    if (!ok)
+        std::fprintf(stderr, "init of %s at scale %d failed, %s: %s\n", qUtf8Printable(target), scale, stateOf(init).c_str(),
+                     init.readAllStandardError().constData());
+    return ok;
 }
 
 // Starts the given number of server processes on the same target. Their ports feed runLoad, and
@@ -241,14 +284,24 @@
         servers.push_back(std::make_unique<QProcess>());
         ports.push_back(bench::startServer(*servers.back(), QStringLiteral(ZOV_APPSERVER), target));
         pids.push_back(servers.back()->processId());
-        if (ports.back() == 0)
+        if (ports.back() == 0) {
+            std::fprintf(stderr, "%s: server %d of %d over %s gave no port: %s\n", name, i + 1, processes, qUtf8Printable(target),
+                         stateOf(*servers.back()).c_str());
             return {};
-    }
-    const Load l = runLoad(ports, pids);
+        }
+    }
+    const Load l = runLoad(name, ports, pids);
     // Servers stop only after runLoad has read their peak memory.
-    for (auto& s : servers) {
-        s->terminate();
-        s->waitForFinished(30000);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        QProcess& s = *servers[i];
+        // Looked at before terminate, so that only a server that ended by itself is reported.
+        if (s.waitForFinished(0) || s.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s: server on port %d ended during the run: %s\n", name, ports[i], stateOf(s).c_str());
+            continue;
+        }
+        s.terminate();
+        if (!s.waitForFinished(30000))
+            std::fprintf(stderr, "%s: server on port %d did not stop within 30 s\n", name, ports[i]);
     }
     std::printf("figure %s_exports_succeeded %d of_%d\n", name, l.exportsOk, kExports);
     std::printf("figure %s_export_p50_s %.2f s\n", name, l.exportP50);
@@ -309,12 +362,19 @@
             std::printf("figure postgres_to_sqlite_export_p95_ratio %.2f x\n", one.exportP95 / sqlite.exportP95);
             std::printf("figure postgres_to_sqlite_download_p95_ratio %.2f x\n", one.downloadP95 / sqlite.downloadP95);
             std::printf("figure postgres_2proc_to_sqlite_download_p95_ratio %.2f x\n", two.downloadP95 / sqlite.downloadP95);
+        } else {
+            std::fprintf(stderr, "no ratios: the SQLite run has no p95 times to divide by\n");
         }
         rc = 0;
     }
     // The drop runs whether or not init succeeded. WITH (FORCE) ends any connections still open on
     // the database.
-    server::connectPostgres(QStringLiteral("postgresql://"))
-        ->execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    try {
+        server::connectPostgres(QStringLiteral("postgresql://"))
+            ->execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "database %s could not be dropped: %s\n", qUtf8Printable(name), e.what());
+        rc = 1;
+    }
     return rc;
 }
